The filter response benchmark times changed sections, crossover designs and drawing. It gives no figure for a refresh in which no band changed, or for opening a view with nine bands from scratch. Please report median and best times for both cases. Also show how many sections each case recomputed, so that a reader can tell whether the figure measures the intended work. The existing cases and their output lines should stay as they are.

The benchmark prints a median and a best time per case, and the curve cases shown in the report all have something to recompute: one section, nine sections, one of nine, or a freshly designed crossover. Two costs at either end are missing. One is a refresh with identical coefficients, where ResponseModel promises that unchanged records stay as they are and Recompute has nothing to do. The other is a view that starts with no grid and no curves. If the comparison in SetSections stopped recognising equal sections, the report would show it only as a slower "one of nine changed" figure.

For the refresh case I load the nine bands in `even` into `model` and call Recompute once outside the timed work. The preceding case may leave other coefficients in the model, and without that preparation the first round could include real recomputation. Each timed round then passes the same `even` data again with null frequencies and calls Recompute. For the opening case I construct a new ResponseModel inside the timed work, because calling SetGrid again on the shared model would reuse its records and probably their storage. A new model pays for the grid, the section list and the first fill of each curve. The model is destroyed at the end of the lambda, so the figure includes that too, and the comment has to say so.

A time alone does not prove which path ran. Recompute already returns the number of sections it recomputed, so I add up that value in each case and print the total next to the expected one. Suppose kRounds were 100. Today the report has no line for either case. With the new cases, the refresh line shows 0 recomputed against an expected 0, and the opening line shows 900 against 900, since nine sections are filled in each of the 100 rounds. If unchanged sections were wrongly recomputed, the refresh line would show 900 against 0.

I keep these totals informational and do not turn a mismatch into a failing exit status, because the report treats the 60 us goal in the same way: it prints "met" or "MISSED". I also set no time goal for either new case, since nothing in the code suggests a limit. Adding the returned count inside the timed work costs one integer addition, which is negligible even for the refresh.

The crossover case that follows still uses the shared `model`, and the opening case leaves that model untouched. The report gains two lines after the "one of nine changed" line, with labels padded so the number columns line up, and the other lines keep their text and order. Anything that reads the output by line position would notice the two extra lines. A check of this change should pin the two totals, 0 and nine times the round count, and not the timings, which depend on the machine.

@@ -90,6 +90,27 @@
         model.Recompute();
     });
 
+    // A refresh with nothing changed: the nine sections are compared and none is recomputed.
+    // Loading them first keeps the real recompute out of the timed rounds.
+    model.SetSections(even.data(), even.size(), nullptr);
+    model.Recompute();
+    std::size_t refreshRecomputed = 0;
+    const Figures refresh = Measure(kRounds, [&](int) {
+        model.SetSections(even.data(), even.size(), nullptr);
+        refreshRecomputed += model.Recompute();
+    });
+
+    // Opening a view: a new model builds its grid and computes nine sections and the
+    // combined curve. The time includes allocating and freeing the model's storage.
+    std::size_t openingRecomputed = 0;
+    const Figures opening = Measure(kRounds, [&](int) {
+        ResponseModel opened;
+        opened.SetGrid(ResponseModel::kViewMinFrequency, ResponseModel::kViewMaxFrequency,
+                       ResponseModel::kViewGridSize);
+        opened.SetSections(even.data(), even.size(), nullptr);
+        openingRecomputed += opened.Recompute();
+    });
+
     // Designing a crossover's eight sections plus a recompute of all of them.
     const Figures crossover = Measure(kRounds, [&](int r) {
         BiquadCoefficients sections[8];
@@ -120,6 +141,11 @@
     std::printf("  nine sections + combined curve (full)   %8.2f us  %8.2f us   goal < 60 us: %s\n", nine.medianUs,
                 nine.minUs, nine.medianUs < 60.0 ? "met" : "MISSED");
     std::printf("  one of nine changed + combined curve    %8.2f us  %8.2f us\n", drag.medianUs, drag.minUs);
+    std::printf("  refresh, nothing changed                %8.2f us  %8.2f us   (%zu sections recomputed, expected 0)\n",
+                refresh.medianUs, refresh.minUs, refreshRecomputed);
+    std::printf("  open a view: grid + nine sections       %8.2f us  %8.2f us   (%zu sections recomputed, expected %zu)\n",
+                opening.medianUs, opening.minUs, openingRecomputed,
+                even.size() * static_cast<std::size_t>(kRounds));
     std::printf("  crossover: design 8 sections + curves   %8.2f us  %8.2f us\n", crossover.medianUs,
                 crossover.minUs);
     std::printf("  draw nine curves + combined (no-op pen) %8.2f us  %8.2f us   (%ld points)\n", draw.medianUs,
